The chart tests show each chart at a given window size and check it there. No case resizes the window while a chart is already on screen. A shop user does that all the time, and names or value labels left at their old places would go unnoticed. Please cover it for every chart of the statistics sheets, going both from 1280x720 to 1024x768 and back. After the resize, with nothing run again, the texts must be readable, every bar and slice must be named, and the value labels of the bars and lines must still be placed correctly.

The value label test fills the table, calls `show(chart, size)` and then examines what the chart draws. The size is an argument of `show`, so the chart is always examined at the size it was asked for at the start. Nothing in that sequence moves to another size afterwards.

That leaves one promise untested. `ChartFit` is documented to refit whenever the plot area changes, with the window resized as its own example. The slot names and value labels are items it places itself in chart coordinates, so they do not follow the axes on their own. If the refit stopped happening, labels would stay where the old plot had them, and a test that shows the chart anew would probably still pass because filling the chart fits it again.

So I want a case that shows a chart, resizes the main window and then looks at the chart without running any handler in between. Adding a third size to the existing data tables would not do this, since each row would still begin with a fresh `show`. Putting a resize inside `show` would change what every existing case measures. A separate test, `resized`, keeps the existing cases as they are.

Each chart in `kCharts` gets two rows, one narrower and one wider. The two directions fail differently. Going from 1280x720 to 1024x768 takes 256 pixels of width away, so stale labels would crowd or fall outside the chart. Going the other way gives room, so stale labels would stand away from their bars or points.

The data should be the kind the charts are already known to handle, so that a failure points at the resize and not at unusual numbers. For the monthly and daily charts the "three series" set fits well, because it has all three amounts side by side and many labels competing for room. The new test needs the same rows, so I move that loop into a file-level function, `salesAndReturns(bool monthly)`, and let `valueLabels` call it.

The moved loop must insert exactly what it inserts today. For the monthly chart and index 3, the present code writes a sale of 13234.5 and a return of -750 on 5 March; for the daily chart and the same index it writes them on 3 March. The function gives the same dates and totals, with quantity -1 for the return. Index 4 gives a sale of 13646 and no return in both, because `i % 4` is 0 there.

For the party charts I use fourteen clerks and fourteen customers with 1000 each. Equal amounts mean that no slice or bar is favoured by its size, and fourteen names on either side of a pie or under the bars are enough to make the placement matter. This is a two-line loop, so it can stay in the test itself.

The sales sheets also have tick boxes for the three amounts, and an earlier case may leave only some of them ticked. Without setting them, the new test would examine one, two or three series depending on which cases ran before it. `valueLabels` already has the code that clicks the boxes into the wanted state, so I turn it into `tickAmounts`. With 3 it ticks every box, and with 1 it leaves just the first ticked, as now. On a party sheet the cast gives null and it does nothing, which also matches the present behaviour.

Timing needs care. The window can report its new size before the chart has its new layout, and waiting for a plot of some minimum width would succeed at once, because the chart was already laid out. I therefore record `plotArea()` just before the resize and wait until the window has the new size and the plot area differs from the recorded one. Then I process pending events and grab the view, so that any queued placement happens and every item is painted before it is measured. If the chart never reacts, the wait ends after two seconds and the test fails there.

After that, the checks are the ones the file already trusts. `chartcheck::faults` finds texts that are cut, overlapping or outside the chart, and `chartcheck::unnamed` finds missing names. I read the names after the resize, because the chart may draw other slices or bars together in its new room, and I require that list not to be empty so that the name check cannot pass on nothing.

For bars and lines I add `chartcheck::markFaults`. It compares each value label with where the fit placed it and with the bars, points and lines as rendered, which is where stale placement shows most clearly. I skip it for the pies by the chart's name and not by whether a `ChartFit` exists, because the customer chart holds both a pie and bars, so its fit is probably present even while the pie is shown. For the other charts a missing fit fails the test.

The message check belongs here as well: resizing a window must not bring up an error box. The only existing cases whose code changes are those of `valueLabels`, and they get the same rows and the same ticks as before. The list at the top of the file names what the tests cover, so it needs one more entry for the resize. What still has to be confirmed by running it is that a single round of event processing is enough after the layout changes; `tickAmounts` already relies on the same after its clicks, so I expect it to be.

@@ -13,7 +13,9 @@
 //   digits beside tens, one to three series, 14 customers), none touching
 //   another label, a bar, a point or a line, each reading as its own bar's
 //   or point's; every bar or point left without its value offers it on
-//   hover; the value axis counts in round steps from 0.
+//   hover; the value axis counts in round steps from 0;
+// - a chart stays readable, its names and values in place, when the window
+//   is resized while it shows.
 #include "accounts/salesstatsheet.h"
 #include "accounts/staffcuststatsheet.h"
 #include "core/TFrm_shopmanage.h"
@@ -57,6 +59,17 @@
                            {"出库人", clerk},
                            {"客户", customer},
                            {"合计", total}});
+}
+
+// Sales in every month of 2024 (or on every day of March), most of them
+// with returns beside them.
+void salesAndReturns(bool monthly) {
+  for (int i = 1; i <= (monthly ? 12 : 31); ++i) {
+    const int day = monthly ? 5 : i, month = monthly ? i : 3;
+    line("甲", "张三", 12000 + 411.5 * (i % 9), day, month);
+    if (i % 4)
+      line("甲", "张三", -250.0 * (i % 4), day, month, -1);
+  }
 }
 
 // The charts: the sheet's opener and run handlers, and the display item
@@ -129,6 +142,17 @@
     if (auto *p = qobject_cast<PartySalesSheet *>(s))
       return name.endsWith("pie") ? p->pieNames() : p->barNames();
     return qobject_cast<SalesStatSheet *>(s)->seriesLabels(0);
+  }
+
+  // Ticks the first so many of the three amounts of a sales sheet; the
+  // other sheets have no such choice.
+  static void tickAmounts(StatSheet *s, int amounts) {
+    if (auto *sales = qobject_cast<SalesStatSheet *>(s)) {
+      for (int i = 0; i < 3; ++i)
+        if (sales->contentItem(i)->isChecked() != (i < amounts))
+          QTest::mouseClick(sales->contentItem(i), Qt::LeftButton);
+      QCoreApplication::processEvents();
+    }
   }
 
 private slots:
@@ -345,11 +369,7 @@
       at("张三", -40, 9, -1);
       at("张三", 610.6, 11);
     } else if (data == "three series") {
-      for (int d = 1; d <= (monthly ? 12 : 31); ++d) {
-        at("张三", 12000 + 411.5 * (d % 9), d);
-        if (d % 4)
-          at("张三", -250.0 * (d % 4), d, -1);
-      }
+      salesAndReturns(monthly);
     } else if (data == "returns beside sales") {
       const double sold[] = {2000, 2000, 60, 60}, returned[] = {-3500, -1500, -40, -100};
       for (int i = 0; i < 4; ++i) {
@@ -373,13 +393,7 @@
     QVERIFY(db::connection().commit());
     StatSheet *s = show(chart, size);
     QVERIFY(s);
-    if (auto *sales = qobject_cast<SalesStatSheet *>(s)) {
-      // The chart of the first amounts.
-      for (int i = 0; i < 3; ++i)
-        if (sales->contentItem(i)->isChecked() != (i < amounts))
-          QTest::mouseClick(sales->contentItem(i), Qt::LeftButton);
-      QCoreApplication::processEvents();
-    }
+    tickAmounts(s, amounts);
     QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join('\n')));
     auto *fit = s->chart()->findChild<ChartFit *>();
     QVERIFY(fit);
@@ -422,6 +436,54 @@
     const QStringList hover = chartcheck::hoverFaults(*s->chartView(), *fit);
     QVERIFY2(hover.isEmpty(), qPrintable(hover.join("; ")));
   }
+
+  void resized_data() {
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    const QSize wide(1280, 720), narrow(1024, 768);
+    for (const QString &chart : kCharts) {
+      QTest::newRow(qPrintable(chart + ": narrower")) << chart << wide << narrow;
+      QTest::newRow(qPrintable(chart + ": wider")) << chart << narrow << wide;
+    }
+  }
+
+  // The window resized while the chart shows, no handler run after it: the
+  // chart fits itself to its new room.
+  void resized() {
+    QFETCH(QString, chart);
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    db::connection().transaction(); // one write for all the lines
+    if (chartOf(chart).party) {
+      for (int i = 0; i < 14; ++i)
+        line(QStringLiteral("员工%1").arg(i), QStringLiteral("客户%1号").arg(i), 1000.0);
+    } else {
+      salesAndReturns(chart.startsWith("monthly"));
+    }
+    QVERIFY(db::connection().commit());
+    StatSheet *s = show(chart, from);
+    QVERIFY(s);
+    tickAmounts(s, 3);
+    const QRectF before = s->chart()->plotArea();
+    m_w->resize(to);
+    QVERIFY(QTest::qWaitFor([&] { return m_w->size() == to && s->chart()->plotArea() != before; }, 2000));
+    QCoreApplication::processEvents(); // what the new room queued
+    s->chartView()->grab(); // every item painted
+    QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join('\n')));
+    const QStringList faults = chartcheck::faults(s->chart());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    const QStringList shown = names(s, chart);
+    QVERIFY(!shown.isEmpty());
+    const QStringList unnamed = chartcheck::unnamed(s->chart(), shown);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));
+    if (!chart.endsWith("pie")) {
+      auto *fit = s->chart()->findChild<ChartFit *>();
+      QVERIFY(fit);
+      const QStringList marks = chartcheck::markFaults(s->chart(), *fit);
+      QVERIFY2(marks.isEmpty(), qPrintable(marks.join("; ")));
+    }
+  }
 };
 
 QTEST_MAIN(TestStatCharts)
